The crash tests cut a door off at only one point of a play: after the two A's have been guessed. A door killed or unwound before any guess, or after a further letter, is not tested, so a fault in freeing the phrase or saving the score at those points would go unnoticed. Please have the kill, the hang-up, SIGHUP and SIGTERM each tested before any guess, after the A's and after the B as well, with the board and score that belong to each point. Test names may change so that a failure says which point it was. The Ctrl-Break test should keep its present checks.

Every test here that cuts a door off goes through `play_into_second_guess`, which calls `play_to_second_guess` with the key "a". The door is therefore always in the same state when the kill or the signal arrives: the two A's are shown and the door waits at the second guess. Neither the kill test nor the unwinding test ever sees another state.

That one state is a weak sample. The unwinding test passes through `expect_unwound_after_the_as`, which fixes two letters shown, the text "AA_ __", 20 points and one play. A door that saved only the result of its first guess, and lost everything after it, would still satisfy all of those checks. So would a door that failed to free a phrase on which nobody had guessed yet.

Three moments cover this well on the board "AAB CD": before any guess, after the A's, and after the B. The first is the boundary where there is no progress to save. The second is the present case. The third is the smallest play in which the saved result has to be the sum of more than one guess. Guessing further would bring the play close to being solved, and a solved phrase follows other rules, so I stop at the B.

The expected values follow from what the tests already establish. A letter is worth 10 points and the A's give 20, so the B brings the score to 30. The board then reads "AAB __" with three letters shown. Before any guess it reads "___ __", with no letters shown and no points. The Ctrl-Break test already confirms the same arithmetic from the other end, because its final score contains five letters at 10.

I put these facts in a small table, one row for each moment, holding the guesses that lead there and the result they should leave. The table suits the file, because the unwinding endings are already a table of structs with a `name` field that feeds the test names. The alternative is to copy the test bodies for each moment, but then four endings times three moments would have to be kept in step by hand.

The helper that plays into a moment has to do the opening steps itself. `play_to_second_guess` always guesses the A's, so it cannot stop at the first guess. The new helper opens the menu, sends "N", waits for "This phrase is number 1." and for the first "Enter your guess: ", and then sends the moment's guesses one key at a time. After each key it waits for the letter in upper case with its line end, and for the next prompt. That is the same sequence the shared helper follows for the A's. I keep typing the letters in lower case, as the "a" is typed today, so the tests still show that the door accepts them that way.

Waiting for the prompt after every key matters for the signal tests. If the helper sent "ab" in one go and returned early, the signal could arrive while the second key was still unread, and the score would depend on timing. Because the helper returns only once the door has asked for the next guess, the number of guesses the door has processed is known when the session ends.

For the unwinding endings I combine the two tables, so hang-up, SIGHUP and SIGTERM each run at all three moments, which makes nine tests where there are three now. Running the new moments with only one of the endings would be cheaper. However, the three endings probably reach the door by different routes, since one closes the terminal and the other two arrive as signals. The extra runs are short, because each one is a menu, a draw and at most two guesses.

Take a hang-up after the B as an example. Under the present lines this state cannot be expressed, because the play stops after "a" and the checks demand "AA_ __" and 20 points. Under the new lines the helper sends "a" and then "b", the terminal closes, and the test expects exit code 1, `being_played` 0, three letters shown, "AAB __" and a score of 30. For a hang-up before any guess it expects the freed phrase to read "___ __" and the score to be 0.

No check of the old unwinding test may get lost when the call to `expect_unwound_after_the_as` goes. Its checks on `being_played`, `letters_shown`, `shown_text`, `score`, `plays` and `plays_today` all come back in the test body, with the first four applied at every moment. The checks on `last_player`, `letters_total` and `solved` also apply at every moment, since the draw settles the first two and none of these plays solves the phrase.

The play counters need some care. After the A's they are 1, and one more guess in the same play should not change that. Whether a drawn phrase without a single guess counts as a play is a rule of the game that these tests do not establish. It probably does count, but I would have to check that first, so I compare `plays` and `plays_today` only when letters have been shown. A test about crashes should not quietly settle a scoring rule.

The kill test becomes parameterised over the same moments, but its expected values stay constant: the phrase is still marked with -1, no letters are shown, the text is "___ __", and the score and plays are 0. That constancy is exactly what it should pin down. The comment in that test says the progress lived only in the dead door's memory, and a kill after two guesses tests this harder than a kill after one. The second caller being refused the phrase is then also checked at each moment.

The Ctrl-Break test keeps starting after the A's, so I give that moment a name of its own instead of relying on an index into the table. Its remaining steps are untouched. The visible side effect is in the test names: the kill test moves to a parameterised suite called `KilledDoor`, and the unwinding names gain the moment, so `HangUp` becomes `HangUpAfterTheAs`. Any filter that selects the old names exactly would need updating. In return, a failure says both how the session ended and how far the play had got.

@@ -1,11 +1,14 @@
 // How a door leaves the board when its session ends in the middle of a
 // guess: a kill leaves the phrase marked as being played, while a hang-up,
 // SIGHUP or SIGTERM unwind the play, free the phrase and save the score so
-// far. Ctrl-Break (SIGINT) during a guess ends nothing.
+// far. Ctrl-Break (SIGINT) during a guess ends nothing. The kill and the
+// unwinding endings are tried at several moments of a play.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "game_board.h"
 
@@ -16,17 +19,47 @@
     return make_game_board(nodes, board_config("Crash board", 5, 60), ONE_SENTENCE);
 }
 
-// Starts a door for the first caller, draws the phrase, reveals the two A's
-// and leaves the door waiting at the next guess.
-testing::AssertionResult play_into_second_guess(door* d, const bbs& b) {
-    return play_to_second_guess(d, b, 1, caller_info{}, "a", true);
+// A moment at which a play is cut off, its door waiting at a guess: the
+// letters guessed by then, and what they have shown and earned.
+struct play_moment {
+    const char* name;
+    const char* guesses; // in lower case
+    int letters_shown;
+    const char* shown_text;
+    int score;
+};
+
+constexpr play_moment AFTER_THE_AS = {"AfterTheAs", "a", 2, "AA_ __", 20};
+constexpr play_moment PLAY_MOMENTS[] = {
+    {"BeforeAnyGuess", "", 0, "___ __", 0},
+    AFTER_THE_AS,
+    {"AfterTheB", "ab", 3, "AAB __", 30},
+};
+
+// Starts a door for the first caller, draws the phrase, makes the moment's
+// guesses and leaves the door waiting at the next one.
+testing::AssertionResult play_into(door* d, const bbs& b, const play_moment& moment) {
+    testing::AssertionResult menu = open_menu(d, b, 1, caller_info{});
+    if (!menu) return menu;
+    door_send(d, "N");
+    if (!reach(d, "This phrase is number 1.") || !reach(d, "Enter your guess: "))
+        return testing::AssertionFailure() << "no first guess:\n" << d->output;
+    for (const char* key = moment.guesses; *key; key++) {
+        door_send(d, std::string(1, *key));
+        std::string shown(1, static_cast<char>(std::toupper(*key)));
+        if (!reach(d, shown + "\r\n") || !reach(d, "Enter your guess: "))
+            return testing::AssertionFailure() << "no guess after " << shown << ":\n" << d->output;
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(CrashE2E, KilledDoorLeavesThePhraseMarkedAndClosedToTheNextDoor) {
+class KilledDoor : public testing::TestWithParam<play_moment> {};
+
+TEST_P(KilledDoor, LeavesThePhraseMarkedAndClosedToTheNextDoor) {
     bbs_guard g{make_board(2)};
     door_guard first_g;
     door* first = &first_g.d;
-    ASSERT_TRUE(play_into_second_guess(first, g.b));
+    ASSERT_TRUE(play_into(first, g.b, GetParam()));
     door_signal(first, SIGKILL);
     EXPECT_EQ(door_wait_exit(first), -2);
 
@@ -51,6 +84,11 @@
     EXPECT_EQ(stored_phrase(g.b, 1).being_played, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CrashE2E, KilledDoor, testing::ValuesIn(PLAY_MOMENTS),
+                         [](const testing::TestParamInfo<play_moment>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // The ways the host ends a session that the door unwinds from.
 struct unwinding_ending {
     const char* name;
@@ -63,26 +101,40 @@
     {"Sigterm", [](door* d) { door_signal(d, SIGTERM); }},
 };
 
-class UnwindingEnding : public testing::TestWithParam<unwinding_ending> {};
+class UnwindingEnding
+    : public testing::TestWithParam<std::tuple<unwinding_ending, play_moment>> {};
 
 TEST_P(UnwindingEnding, FreesThePhraseAndSavesTheScoreSoFar) {
     bbs_guard g{make_board(1)};
     door_guard door_g;
     door* d = &door_g.d;
-    ASSERT_TRUE(play_into_second_guess(d, g.b));
-    GetParam().end(d);
+    const auto& [ending, moment] = GetParam();
+    ASSERT_TRUE(play_into(d, g.b, moment));
+    ending.end(d);
     EXPECT_EQ(door_wait_exit(d), 1);
 
-    expect_unwound_after_the_as(g.b);
     phrase_rec slot = stored_phrase(g.b, 1);
+    EXPECT_EQ(slot.being_played, 0);
+    EXPECT_EQ(slot.letters_shown, moment.letters_shown);
+    EXPECT_STREQ(slot.shown_text, moment.shown_text);
     EXPECT_EQ(slot.last_player, 1);
     EXPECT_EQ(slot.letters_total, 5);
-    EXPECT_EQ(stored_player(g.b, 1).solved, 0);
+    player_rec p = stored_player(g.b, 1);
+    EXPECT_EQ(p.score, moment.score);
+    EXPECT_EQ(p.solved, 0);
+    // Whether a play without a guess counts is not this test's concern.
+    if (moment.letters_shown > 0) {
+        EXPECT_EQ(p.plays, 1);
+        EXPECT_EQ(p.plays_today, 1);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashE2E, UnwindingEnding, testing::ValuesIn(UNWINDING_ENDINGS),
-                         [](const testing::TestParamInfo<unwinding_ending>& test) {
-                             return std::string(test.param.name);
+INSTANTIATE_TEST_SUITE_P(CrashE2E, UnwindingEnding,
+                         testing::Combine(testing::ValuesIn(UNWINDING_ENDINGS),
+                                          testing::ValuesIn(PLAY_MOMENTS)),
+                         [](const testing::TestParamInfo<UnwindingEnding::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
                          });
 
 // Ctrl-Break during a guess is ignored: the countdown goes on and the caller
@@ -91,7 +143,7 @@
     bbs_guard g{make_board(1)};
     door_guard door_g;
     door* d = &door_g.d;
-    ASSERT_TRUE(play_into_second_guess(d, g.b));
+    ASSERT_TRUE(play_into(d, g.b, AFTER_THE_AS));
     door_signal(d, SIGINT);
     door_drain(d, 300);
     ASSERT_EQ(d->exit_code, -1) << "the door ended on SIGINT";
